The account-service tests for an unreachable service accept more than they claim. One failure line in the log satisfies the createid test although two runs are expected. The silent recoverprofile case never counts its requests, and it starts from an empty string, so it cannot show that old text is overwritten. A port without a listener is tried for checkid only, and there the log goes unchecked. Please make these cases pin down the number of runs, the logged failures and the resulting text. Also cover a silent run before or after an answered one.

The tests for a service that gives no answer are the ones where the program's behaviour is easiest to get subtly wrong, because a wrong number of attempts or a leftover text still looks like a failure. I start from what those tests assert today and compare it with what their comments say. In several places the comment promises more than the check behind it can detect.

The clearest example is the createid test. It scripts silence, calls `createProfileOnline`, and expects two requests and the offline text. It then asks whether any log line holds "Failed to createID ". If a regression logged only one of the two failures, `logged` would still return true. The checkid test already counts its failure lines and expects 2, so the two tests hold the same kind of behaviour to different standards.

The silent recoverprofile case has two gaps. Its comment says that this case does overwrite the string, but the string is default-constructed and therefore empty. If the call appended its text, the result would be `kRecoverOffline`, exactly as if it had replaced the content. Starting from "before" separates the two: replacing gives `kRecoverOffline`, while appending gives "before" followed by that text, and the comparison fails.

The other recoverprofile gap is the request count. The rows above it check that each reply causes exactly one request, with the remark that the call is never repeated. The silent case makes no such check, yet a lack of any answer is precisely when a retry is tempting. If the call were repeated once, the present lines would still see 0 and the offline text and would pass. With the record cleared beforehand and a count of 1 expected, the same regression gives 2 and fails.

For checkid, the test tries two ways of getting no answer: a silent service, and a port whose service has been destroyed. The second part compares only the returned envelope, because the `LogCapture` lives in the inner block and is gone by then. A single attempt against the closed port would return the same envelope as two. No service is left to record requests there, so the log is the only evidence of how often the call ran, and I want a capture and a count of 2 in that part as well.

The closed port is also worth trying for createid and recoverprofile. A refused connection and an expired time-out are different errors on the way down, even though the user should be told the same thing. `HTTPClient::attempt` is declared to turn connection and time-out errors alike into a logged line that begins with the caller's prefix, and both calls probably go through it. The expected texts are therefore `kCreateOffline` and `kRecoverOffline`, with two logged failures for `createProfileOnline` and one for `doRecoverProfile`.

Three tests now need the closed port, and the steps have an order that matters. The port has to be read before the service is destroyed, and only then can the setting be pointed at it. I prefer to keep that in the fixture as `closeService` instead of copying it into each test. The `ScopedBaseURL` then has to outlive the helper, so it becomes a member, `closed_`. `TearDown` releases it explicitly after the manager, and its place after `service_` in the declarations gives the same order if `TearDown` does not run.

The prefix count moves to the fixture too, as `linesStarting`. It keeps the rule of the checkid loop, which matches only at the start of a line, so that test loses nothing. I considered widening `logged` to return a count, but it looks for text anywhere in a line, and using it for checkid would loosen an existing check. `LogCapture::Count` is no help either, because it compares whole lines and the end of a failure line depends on the network error. `logged` itself stays as it is.

The 300 ms limit is now needed in more tests, so it becomes `shortenTimeout`, with the remark about microseconds kept beside the number. It sets the static time-out of `HTTPClient`, as the tests do now. The longest new wait comes from a handful of silent runs, each bounded by that limit, so the tests stay short without moving the limit itself.

Mixed sequences are missing altogether. For checkid, the table covers unusable answers followed by other answers, but no row contains silence. I add two rows. Silence followed by an envelope must return that envelope after 2 requests. A 404 with the body "not here" followed by silence must return the failure envelope after 2 requests, not "not here", because the public call reports its last run. These rows need the short limit, so the test sets it before the table is used.

For `createProfileOnline` the mixed case checks something more specific. A silent run leaves the offline text in the string, and the function is said to empty it before the second run. When silence is followed by an envelope with "acct-token", the string must be exactly "acct-token". When silence is followed by a body that is not XML, it must be "". Without the emptying, the second sequence would keep `kCreateOffline` and blame the connection, although the service did answer the second time.

I also want the result codes of single runs, since the public calls hide them. For a silent checkid, the peer's call must return 0 even though the string holds a well-formed envelope, because that envelope is made locally and does not come from the service. For createid, a single silent run must return 0 and replace "before" with `kCreateOffline`. That also shows that the text does not depend on the repeat.

There is one timing risk to weigh. With the 300 ms limit in force, an answered run also has to finish its steps within that limit, including the TLS handshake on the loopback interface. The silent tests already depend on this, because they expect both requests to be recorded, and a request is recorded only once the connection stands. I therefore accept the same limit for the mixed sequences and do not switch it between the two runs.

No existing expectation is dropped. The request count of 2 and the two failure lines of the silent checkid case stay, and the substring check on the createid and recoverprofile logs becomes a stricter count of lines with the same text at their start. Everything the new checks expect follows from the declared behaviour of the manager: one repeat for checkid and for `createProfileOnline`, and none for `doRecoverProfile`. If one of them fails, I take it as a sign of a real difference in the manager and would look there before relaxing the check.

@@ -61,11 +61,35 @@
     // outlives both.
     peer_.reset();
     pm_.reset();
+    closed_.reset();
     service_.reset();
     // The timeout is static state of HTTPClient. Without this, the 300 ms limit that some tests
     // set would reach the tests that run after them.
     Util::HTTPClient::setTimeout(Poco::Timespan());
     AppRootFixture::TearDown();
+  }
+
+  // How many lines of the log begin with `prefix`. A run that gets no answer logs one line that
+  // begins with the failure text of its operation, so this counts such runs.
+  static int linesStarting(const LogCapture& log, const std::string& prefix) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.starts_with(prefix);
+    return count;
+  }
+
+  // Makes the client give up on a silent service after 300 ms; TearDown undoes it.
+  static void shortenTimeout() {
+    // Poco::Timespan counts microseconds.
+    Util::HTTPClient::setTimeout(Poco::Timespan(300 * 1000));
+  }
+
+  // Stops the service and points the base URL at its port, where nothing listens any more.
+  void closeService() {
+    // Read first, because the next line destroys the service that knows its port.
+    const int port = service_->port();
+    service_.reset();
+    closed_ = std::make_unique<hx::testing::ScopedBaseURL>(
+        "https://localhost:" + std::to_string(port) + "/ds.php");
   }
 
   // Whether any line of the log holds `text`.
@@ -79,6 +103,7 @@
   // Members are destroyed in reverse order of declaration, so this order matches TearDown even if
   // TearDown does not get to run.
   std::unique_ptr<FakeAccountService> service_;
+  std::unique_ptr<hx::testing::ScopedBaseURL> closed_;  // set by closeService only
   std::unique_ptr<ProfileManager> pm_;
   std::unique_ptr<ProfileManagerTestPeer> peer_;
 };
@@ -115,6 +140,7 @@
 }
 
 TEST_F(AccountServiceTest, CheckIdRepeatsOnceWithoutAUsableAnswer) {
+  shortenTimeout();  // for the rows with a silent run
   // Each row scripts the replies in order and states how many requests they must cause; the
   // expected reply is the body of the last one used.
   const struct {
@@ -131,6 +157,14 @@
        {Reply::text("<html>busy</html>"), Reply::envelope("checkid", 1, "ID available")},
        2,
        Util::HTTP::getXMLResult("checkid", 1, "ID available")},
+      {"silence then an envelope",
+       {Reply::silence(), Reply::envelope("checkid", 1, "ID available")},
+       2,
+       Util::HTTP::getXMLResult("checkid", 1, "ID available")},
+      {"404 then silence",
+       {Reply::httpStatus(404, "not here"), Reply::silence()},
+       2,
+       Util::HTTP::getXMLResult("checkid", 0, "failed to checkid")},
       {"an envelope with result 0 is an answer",
        {Reply::envelope("checkid", 0, "ID in use")},
        1,
@@ -161,24 +195,22 @@
   {
     LogCapture log("UserManager");
     service_->reply("checkid", Reply::silence());
-    // Poco::Timespan counts microseconds, so this is 300 ms. Two silent runs then take roughly 0.6
-    // seconds.
-    Util::HTTPClient::setTimeout(Poco::Timespan(300 * 1000));
+    shortenTimeout();
     EXPECT_EQ(pm_->checkID("someone"), failure);
     EXPECT_EQ(service_->requests().size(), 2u);
-    int failures = 0;
-    // rfind with position 0 matches only at the start of the line, and the comparison adds 1 for
-    // each match. Two matches mean that both runs logged their failure.
-    for (const auto& line : log.Lines()) failures += line.rfind("Failed to CheckID ", 0) == 0;
-    EXPECT_EQ(failures, 2);
-  }
-  // Read now, because the next line destroys the service that knows its port.
-  const int port = service_->port();
-  service_.reset();  // nothing listens there any more
+    // Two lines mean that both runs logged their failure.
+    EXPECT_EQ(linesStarting(log, "Failed to CheckID "), 2);
+    // The failure envelope is well formed but not the service's, so a single run returns 0.
+    std::string reply;
+    EXPECT_EQ(peer_->checkID("someone", reply), 0);
+    EXPECT_EQ(reply, failure);
+  }
   // The second way to get no answer: a port without a listener instead of a service that stays
-  // silent. Both must give the same envelope.
-  hx::testing::ScopedBaseURL closed("https://localhost:" + std::to_string(port) + "/ds.php");
+  // silent. Both must give the same envelope, and both after two runs.
+  closeService();
+  LogCapture log("UserManager");
   EXPECT_EQ(pm_->checkID("someone"), failure);
+  EXPECT_EQ(linesStarting(log, "Failed to CheckID "), 2);
 }
 
 TEST_F(AccountServiceTest, CreateIdReadsTheEnvelope) {
@@ -257,16 +289,48 @@
 }
 
 TEST_F(AccountServiceTest, CreateIdWithoutTheServiceSaysToCheckTheConnection) {
-  LogCapture log("UserManager");
-  service_->reply("createid", Reply::silence());
-  Util::HTTPClient::setTimeout(Poco::Timespan(300 * 1000));
   std::string token;
+  {
+    LogCapture log("UserManager");
+    service_->reply("createid", Reply::silence());
+    shortenTimeout();
+    EXPECT_FALSE(peer_->createProfileOnline("someone", "me@example.invalid", token));
+    // The text comes from the second run, because createProfileOnline empties the string between
+    // the two.
+    EXPECT_EQ(token, kCreateOffline);
+    EXPECT_EQ(service_->requests("createid").size(), 2u);
+    EXPECT_EQ(linesStarting(log, "Failed to createID "), 2);
+    // A single run gives the text as well, in place of what the string held.
+    token = "before";
+    EXPECT_EQ(peer_->doCreateProfile("someone", "me@example.invalid", token), 0);
+    EXPECT_EQ(token, kCreateOffline);
+  }
+  // A port without a listener must read the same to the user as a silent service.
+  closeService();
+  LogCapture log("UserManager");
+  token = "before";
   EXPECT_FALSE(peer_->createProfileOnline("someone", "me@example.invalid", token));
-  // The text comes from the second run, because createProfileOnline empties the string between the
-  // two.
   EXPECT_EQ(token, kCreateOffline);
+  EXPECT_EQ(linesStarting(log, "Failed to createID "), 2);
+}
+
+TEST_F(AccountServiceTest, CreateProfileOnlineDropsTheTextOfASilentFirstRun) {
+  LogCapture log("UserManager");
+  shortenTimeout();
+  std::string token;
+  service_->replies("createid",
+                    {Reply::silence(), Reply::envelope("createid", 1, "acct-token")});
+  EXPECT_TRUE(peer_->createProfileOnline("someone", "me@example.invalid", token));
+  EXPECT_EQ(token, "acct-token");
   EXPECT_EQ(service_->requests("createid").size(), 2u);
-  EXPECT_TRUE(logged(log, "Failed to createID "));
+  EXPECT_EQ(linesStarting(log, "Failed to createID "), 1);
+
+  service_->clearRequests();
+  // The second run does get a reply, so the first run's advice about the connection must be gone.
+  service_->replies("createid", {Reply::silence(), Reply::text("<html>busy</html>")});
+  EXPECT_FALSE(peer_->createProfileOnline("someone", "me@example.invalid", token));
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(service_->requests("createid").size(), 2u);
 }
 
 TEST_F(AccountServiceTest, RecoverIdPostsTheFormToThePath) {
@@ -315,15 +379,24 @@
     EXPECT_EQ(token, c.token) << c.what;
     EXPECT_EQ(service_->requests().size(), 1u) << c.what;  // never repeated
   }
-  LogCapture log("UserManager");
-  service_->reply("recoverprofile", Reply::silence());
-  // 300 ms, so that the silent service is given up on quickly. This case does overwrite the
-  // string, unlike the reply that is not XML.
-  Util::HTTPClient::setTimeout(Poco::Timespan(300 * 1000));
-  std::string token;
+  // Without any reply the string is overwritten, unlike after the reply that is not XML.
+  std::string token = "before";
+  {
+    LogCapture log("UserManager");
+    service_->clearRequests();
+    service_->reply("recoverprofile", Reply::silence());
+    shortenTimeout();
+    EXPECT_EQ(peer_->doRecoverProfile("someone", "me@example.invalid", "r", token), 0);
+    EXPECT_EQ(token, kRecoverOffline);
+    EXPECT_EQ(service_->requests().size(), 1u);  // not repeated here either
+    EXPECT_EQ(linesStarting(log, "Failed to recoverID "), 1);
+  }
+  closeService();
+  LogCapture log("UserManager");
+  token = "before";
   EXPECT_EQ(peer_->doRecoverProfile("someone", "me@example.invalid", "r", token), 0);
   EXPECT_EQ(token, kRecoverOffline);
-  EXPECT_TRUE(logged(log, "Failed to recoverID "));
+  EXPECT_EQ(linesStarting(log, "Failed to recoverID "), 1);
 }
 
 // The deployment's customisation values are read once per process, so this test makes its
